Two fillers, `setAdsTableVybratAnalitikuNaVykaz` and `setAdsTableControllDanTypInDPH`, cannot use the shared `fillTable` helper, because one column in each needs more than a plain copy by name. They repeat the rest of their layout by hand, so a column added to the layout is left without a value unless somebody also remembers the filler. Let the helper accept a special rule for single columns while the others still follow the layout, and have both fillers use it. The filled values, starting rows and failure reports must stay as they are for today's callers.

`fillTable` derives its rules from the layout through `worktable::sameNameRules(columns)`, so the layout is the single place that decides which columns are filled. That works as long as each column has a source column of the same name and a plain copy is enough. The helper has no way to say that one column is different, and this is the gap I want to close.

Two fillers fall into it. In `setAdsTableVybratAnalitikuNaVykaz` the column `SelectZoznam` has no source column at all; its value is computed from `AnalyUcet` and the searched text. In `setAdsTableControllDanTypInDPH` the column `DatumVystav` does have a source, but the value has to pass through `copyDate`. For the sake of that one column, each filler calls `worktable::guarded` itself, checks the table itself and lists a `copy` for each remaining column.

The cost of this is a second list that has to agree with the layout. Suppose somebody adds a text column `MaDat` to `vybratAnalitikuNaVykazColumns`. The creator makes the column, but the filler has no rule for it, so the column most likely stays null in every row and nothing reports it. The comment above that layout already warns that the filler has to be extended as well, which confirms the weakness but does not remove it. Both fillers also pass the `Failure` value twice, once to `guarded` and once to `location`, and these two can drift apart.

I give `fillTable` a last parameter, `ownRules`, which is empty by default. The helper still starts from `sameNameRules(columns)`. For each rule in `ownRules` it removes the same-name rule with that target and appends the special one. With the `MaDat` example, the new lines produce a copy rule for the column without any change to the filler. If the query does not return `MaDat`, the fill then fails through the usual report, as it does for the tables that already use the helper. I prefer that to a column that is silently empty.

A simpler option would be a helper that takes a complete rule list from the caller. It would remove the repeated `guarded` and `location` calls, but the fillers would still spell out the columns, so the more important half of the problem would remain. Marking the special columns in `WorkColumn` is another possibility, but that type is shared with the other work tables, and a rule that depends on a method argument, as the tick does, does not belong in a static layout. An optional argument on the local helper is enough, and the existing calls compile unchanged.

The same-name rule has to be removed and not just followed by the special one. For `SelectZoznam` a leftover copy rule would ask the query for a column it does not have. For `DatumVystav` it would leave two rules writing to the same column. I compare the targets without regard to case, because column names are matched that way elsewhere in the work-table code. A special rule whose target is not in the layout is still appended, so a misspelt name reaches `fill` and is not dropped quietly.

Appending changes the order of the rules in one filler. `DatumVystav` is the last of its four rules today and stays last. `SelectZoznam` moves from first to last, but each rule reads the source row independently, so the values do not depend on the order. That filler also reports with `Failure::FixedText`, whose message is the location alone, so a failure reads the same whichever rule meets it first.

The values can be checked with an example. With the searched text "010,020", a row whose `AnalyUcet` is 020 gets "True" and a row with 030 gets "False", both under the present lines and under the new ones. An `AnalyUcet` of 10 is still ticked because it occurs inside 010, and an empty one is still not ticked. I keep that substring search exactly as it is, since it is the documented behaviour. For the check result, a `DatumVystav` of 2017-03-05 is written as "05.03.2017" before and after.

The starting row needs attention, because both fillers now have to name it. Their calls to `fill` pass no start today, and the default of `WorkTable::fill` is `FillStart::OpensAndRewinds`, so I pass that value explicitly. The tick rule captures the searched text by reference. This remains safe, because `fillTable` runs the whole fill before it returns and the method's parameter outlives that call.

The tests should pin down the ticks for 020, 030, 10 and an empty number, together with the copied columns of the same rows, so that a lost copy rule is noticed. For the check result, one row with an ISO date should show the converted text next to an unchanged `Cislo`, `DennikCislo` and `DanTyp`. A null table is worth a case for each filler too: the first has to raise its fixed text, and the second has to report in the error box.

@@ -2,7 +2,8 @@
  * Supplies the work tables for code lists such as accounts, partners, postings and VAT rates, and
  * for one check result. Each table has a layout function that feeds its creator, and in most cases
  * the same layout also yields the rules for filling and updating, through
- * worktable::sameNameRules. The public methods mostly choose a layout, a way to report failure and
+ * worktable::sameNameRules; a filler can replace the rule of a single column by one of its own. The
+ * public methods mostly choose a layout, a way to report failure and
  * a starting row, and leave the work to the local helpers. The caller keeps the WorkTable pointer
  * between the calls, creating before filling and filling before updating. The one shared state
  * touched here is a flag in CGlobalVar, set when the completion list of posting types is created.
@@ -67,15 +68,25 @@
 
 // The way serves twice, for the reporting and for the ending of the location text, so the two
 // cannot disagree. The start decides what is done with ds first: OpensAndRewinds, Rewinds for a
-// query that is already open, or Continues from the row it is on.
+// query that is already open, or Continues from the row it is on. ownRules is for the columns that
+// a plain copy cannot fill: each of its rules replaces the same-name rule of its target.
 void fillTable(Failure way, const char* method, db::Query& ds, WorkTable* tb1, const QList<WorkColumn>& columns,
-               FillStart start)
+               FillStart start, const QList<FillRule>& ownRules = {})
 {
     worktable::guarded(way, location(method, way), [&] {
         requireTable(tb1);
         // The rules come from the layout itself, so a column added to a layout is also expected in
-        // the source query under the same name.
-        tb1->fill(ds, worktable::sameNameRules(columns), start);
+        // the source query under the same name, unless ownRules has a rule for it.
+        QList<FillRule> rules = worktable::sameNameRules(columns);
+        for (const FillRule& own : ownRules) {
+            // The replaced rule has to go, since its source column may not exist. A target outside
+            // the layout is still passed on, so that a misspelt name is not dropped quietly.
+            rules.removeIf([&](const FillRule& rule) {
+                return rule.target.compare(own.target, Qt::CaseInsensitive) == 0;
+            });
+            rules << own;
+        }
+        tb1->fill(ds, rules, start);
     });
 }
 
@@ -109,8 +120,8 @@
 
 QList<WorkColumn> WorkTablesCodeLists::vybratAnalitikuNaVykazColumns()
 {
-    // SelectZoznam is the tick and has no source column, so this layout cannot go through
-    // sameNameRules; its filler lists the rules by hand and has to be extended with the layout.
+    // SelectZoznam is the tick and has no source column, so the filler gives it a rule of its own.
+    // The other columns are copied by name, and so is a column added here later.
     return {wcBoolean(s("SelectZoznam")),     wcInteger(s("ID")),      wcString(s("SyntUcet"), 3),
             wcString(s("AnalyUcet"), 3), wcString(s("NazovPolozky"), 200), wcString(s("Druh"), 2)};
 }
@@ -252,26 +263,19 @@
 void WorkTablesCodeLists::setAdsTableVybratAnalitikuNaVykaz(const QString& AnalitikaVykazZiskovAStratRiadok02,
                                                             db::Query& ds, WorkTable* tb1)
 {
-    // The way is given twice here, to guarded and to location, and both have to be changed
-    // together; fillTable does this for the other tables.
-    worktable::guarded(Failure::FixedText, location("setAdsTableVybratAnalitikuNaVykaz", Failure::FixedText), [&] {
-        requireTable(tb1);
-        // Captures the searched text by reference, which is enough because the rules are local and
-        // used up by the fill below. With the text "010,020" the number 020 is ticked and 030 is
-        // not; 10 is ticked too, since it occurs inside 010.
-        QList<FillRule> rules{computed(s("SelectZoznam"), [&](const SourceRow& row) -> std::optional<QString> {
-            const QString analy = row.text(s("AnalyUcet"));
-            // An empty number occurs in every text; it marks nothing.
-            const bool listed =
-                !analy.isEmpty() && AnalitikaVykazZiskovAStratRiadok02.contains(analy, Qt::CaseSensitive);
-            // The tick is written as the text "True" or "False" into a Boolean column.
-            return listed ? s("True") : s("False");
-        })};
-        // These copies repeat the other five columns of vybratAnalitikuNaVykazColumns by name.
-        rules << copy(s("ID")) << copy(s("SyntUcet")) << copy(s("AnalyUcet")) << copy(s("NazovPolozky"))
-              << copy(s("Druh"));
-        tb1->fill(ds, rules);
+    // Captures the searched text by reference, which is enough because the rule is local and used
+    // up by the fill below. With the text "010,020" the number 020 is ticked and 030 is not; 10 is
+    // ticked too, since it occurs inside 010.
+    const FillRule tick = computed(s("SelectZoznam"), [&](const SourceRow& row) -> std::optional<QString> {
+        const QString analy = row.text(s("AnalyUcet"));
+        // An empty number occurs in every text; it marks nothing.
+        const bool listed =
+            !analy.isEmpty() && AnalitikaVykazZiskovAStratRiadok02.contains(analy, Qt::CaseSensitive);
+        // The tick is written as the text "True" or "False" into a Boolean column.
+        return listed ? s("True") : s("False");
     });
+    fillTable(Failure::FixedText, "setAdsTableVybratAnalitikuNaVykaz", ds, tb1, vybratAnalitikuNaVykazColumns(),
+              FillStart::OpensAndRewinds, {tick});
 }
 
 // ---- Business partners ------------------------------------------------------------------
@@ -459,11 +463,8 @@
 
 void WorkTablesCodeLists::setAdsTableControllDanTypInDPH(db::Query& ds, WorkTable* tb1)
 {
-    // Does not use fillTable, because sameNameRules would give DatumVystav a plain rule, and the
-    // date has to be converted on the way.
-    worktable::guarded(Failure::ErrorBox, location("setAdsTableControllDanTypInDPH", Failure::ErrorBox), [&] {
-        requireTable(tb1);
-        // The checks return the ISO date; the print shows "dd.MM.yyyy".
-        tb1->fill(ds, {copy(s("Cislo")), copy(s("DennikCislo")), copy(s("DanTyp")), copyDate(s("DatumVystav"))});
-    });
-}
+    // DatumVystav has a rule of its own, because the checks return the ISO date and the print shows
+    // "dd.MM.yyyy".
+    fillTable(Failure::ErrorBox, "setAdsTableControllDanTypInDPH", ds, tb1, controllDanTypInDPHColumns(),
+              FillStart::OpensAndRewinds, {copyDate(s("DatumVystav"))});
+}
